The event bus promises that an installed tracer sees every event as it is sent, before its handlers run, but the bus tests never check this. Cover the order, an event sent by a handler that nobody listens to, and silence after tracing stops, so the trace stays trustworthy.

EventManager::Send hands the event to the installed EventTracer first and only then looks for a handler list. The tests here observe the bus through the shared calls list, which only handlers write to. The nested-send expectation, for example, is C:1, B:1, D:none, A:1: it fixes the order among handlers but says nothing about when a tracer is told. If the tracer call moved after the dispatch, or happened only when a list exists, that expectation would still hold.

I want the tracer to write into the same calls list as the handlers. A separate list, or a counter, would show that the tracer was called but not that it was called before the handlers, and that order is the point of the contract. Each entry is "sent " plus EventManager::EventName, which gives the class name without its namespaces, so the entries cannot be confused with the handlers' own.

The tracer pointer is static and not part of a world, so a test that forgot to reset it would leave a dangling pointer for later tests. I therefore tie installation to the helper's lifetime: its constructor installs it, and its destructor puts back whatever tracer was there before. This also holds if something throws while the helper is in scope.

One scenario covers the cases. A and B listen for CutHairEvent, and B sends a NoHairLeftEvent that has no listener. With the tracer installed, Send(1) should give sent CutHairEvent, B:1, sent NoHairLeftEvent, A:1. The second trace entry shows that an event without handlers is still traced, and that a nested send is traced at the moment it is made. Once the tracer is gone and B no longer sends anything, Send(2) should add only B:2 and A:2. That pins down both that tracing stops and that delivery carries on without it. The bus itself needs no change.

@@ -47,6 +47,14 @@
 };
 
 void Send(int n) { EventManager::Send(CutHairEvent::Create(n)); }
+
+// Notes each event among the handlers' calls for as long as it lives.
+struct RecordingTracer : EventTracer {
+    EventTracer* previous = EventManager::Tracer();
+    RecordingTracer() { EventManager::SetTracer(this); }
+    ~RecordingTracer() override { EventManager::SetTracer(previous); }
+    void OnSend(const CustomEvent& e) override { calls.push_back("sent " + EventManager::EventName(e)); }
+};
 
 struct EventManagerTest : ::testing::Test {
     framework_tests::FrameworkTestWorld w;
@@ -157,6 +165,20 @@
     c.Register();
     Send(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"C:1", "B:1", "D:none", "A:1"}));
+}
+
+// An event nobody listens to is traced too, at the moment a handler sends it.
+TEST_F(EventManagerTest, TheTracerSeesEachEventBeforeItsHandlersUntilItIsGone) {
+    a.Register();
+    b.during = [] { EventManager::Send(NoHairLeftEvent::Create()); };
+    b.Register();
+    {
+        RecordingTracer tracer;
+        Send(1);
+    }
+    b.during = nullptr;
+    Send(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sent CutHairEvent", "B:1", "sent NoHairLeftEvent", "A:1", "B:2", "A:2"}));
 }
 
 // The error may come from a dispatch nested in another; either way the bus is left idle, so a
